The screen command tests do not say which screens or buttons they actually covered. The button test only compares a running total with a fixed 7, so a button measured twice can hide one that was never measured, and a wrong total names nothing. The popup menu test blames a missing tooltip even when a screen has lost its menu or never opened. Both tests should account by name for what they checked, with repeats not making up for gaps, and a failed comparison should say which names are missing and which are unexpected.

The button test keeps an int called seen, increments it after each width check, and finally expects it to equal 7. That total is the only thing guarding against a screen that never opens, because the visitor returns early for screens that are not in buttons, and a screen that is never visited runs no expectation at all. The number therefore carries the whole burden of proving coverage, and a bare total is too weak for that.

The weakness is that a sum can balance. Suppose one screen with a single button in the table is never opened, while another screen with a single button is opened twice. The first takes one away from seen and the second adds one, so seen is still 7 and the test passes, although one caption was never measured. The program probably opens each screen once today, but the purpose of the final check is to notice when that stops being true.

Even when the total is wrong, it explains little. A result of 6 against 7 tells me that one button is unaccounted for, but not which one or on which screen. The literal also has to be kept in step with the table by hand: adding a button to buttons makes the test fail until somebody remembers to raise the number as well.

The popup menu test has a related fault in its last check. It sorts withMenus and the keys of expected and compares them, which does detect any difference. However, its message always says that a screen with a popup menu has no tooltip that names its commands. If a listed screen loses its mnuPopup, or never opens, withMenus is one name short and the message describes the opposite situation. GoogleTest also probably prints a QStringList as nested containers of characters, so the values are hard to read in the output.

I want both tests to record names and compare them with the names in their own tables. A small static helper, sameNames, takes the found and wanted lists, removes one wanted entry for each found name, and collects any found name that has nothing left to match. It succeeds only when both remainders are empty. Because removeOne takes out a single occurrence, a repeated name ends up as unexpected instead of covering for another one. Order does not matter, so the two sort calls are no longer needed, and the comparison is as strict as the sorted equality was.

Returning testing::AssertionResult fits better than returning a bool, since the helper can put the two remainders into the failure text and the tests can still use EXPECT_TRUE with a short description of their own. A QSet comparison would be shorter, but it would discard repeats, which would loosen the popup check and lose the very case I care about in the button test. Computing the total from the table instead of writing 7 would remove the manual upkeep, but the sum could still balance.

For a concrete example, take the wanted names cmdAdd, cmdGame and cmdOptions, and the found names cmdAdd, cmdGame and cmdGame. A count gives 3 for both lists and reports nothing. With sameNames, the first two found names remove their matches, the second cmdGame finds none, and cmdOptions is left over. The result is a failure reading "missing: [cmdOptions], unexpected: [cmdGame]". The same three wanted names found in a different order still succeed.

In the button test, a button name alone is not a safe key, because two screens may well use the same name for different buttons. I combine the screen and the button in buttonLabel, which joins them with a colon and a space. The width failure message already uses that form, so it can take its text from the same function and read exactly as before. The wanted labels are built from buttons, and a label is recorded at the point where seen was incremented, so it still means that the width was compared.

In the popup test I record two lists. tipsChecked receives the screen name once the tooltip of its list has been compared, and withMenus keeps its present role. If a listed screen never opens, its name is missing from both comparisons. If it opens but has lost its menu, its name is missing only from withMenus. If a new screen gains a popup menu without an entry in the table, it appears as unexpected in withMenus. The tooltip comparison itself stays as it is.

The helper now decides whether these tests can be trusted, so it deserves a case of its own. That case should pin down that order is ignored, that a repeated name does not stand in for a missing one, that the message names both sides, and that a list which is simply too short fails. It needs no screens or workspace, so it is cheap to run.

None of this asks anything new of the program. forEachScreen still gets a visitor that returns true throughout, so every screen it opens is still visited. While the program opens each listed screen once and finds its list or buttons, the recorded names match the tables. I leave the scripted prompts alone, because whether opening the screens raises any message box is a separate question that I would have to check first.

@@ -28,6 +28,40 @@
 const QString kCommandsTip = QStringLiteral(
     "Right-click for commands. Insert adds, Delete removes, Enter edits, Ctrl+U / Ctrl+D move.");
 
+// Whether `found` holds exactly the names in `wanted`, each as often as there, in any order; a
+// failure says which names are missing and which are unexpected.
+static testing::AssertionResult sameNames(const QStringList& found, const QStringList& wanted) {
+    QStringList missing = wanted;
+    QStringList unexpected;
+    for (const QString& name : found) {
+        if (!missing.removeOne(name))
+            unexpected << name;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return testing::AssertionSuccess();
+    const QString comma = QStringLiteral(", ");
+    return testing::AssertionFailure()
+           << "missing: [" << missing.join(comma).toStdString() << "], unexpected: ["
+           << unexpected.join(comma).toStdString() << "]";
+}
+
+// A button's name together with its screen's: two screens may use one name for their buttons.
+static QString buttonLabel(const QString& screen, const QString& button) {
+    return screen + QStringLiteral(": ") + button;
+}
+
+TEST(NameLists, ARepeatedNameDoesNotStandInForAMissingOne) {
+    const QStringList wanted{"cmdAdd", "cmdGame", "cmdOptions"};
+    // The order does not matter.
+    EXPECT_TRUE(sameNames({"cmdOptions", "cmdAdd", "cmdGame"}, wanted));
+    // As many names as wanted, but one of them twice.
+    const testing::AssertionResult repeated = sameNames({"cmdAdd", "cmdGame", "cmdGame"}, wanted);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "missing: [cmdOptions], unexpected: [cmdGame]");
+    // One name short.
+    EXPECT_FALSE(sameNames({"cmdAdd", "cmdGame"}, wanted));
+}
+
 TEST(ListsWithPopupMenus, EachListNamesItsCommandsInItsTooltip) {
     // The screens and their lists whose commands live in a popup menu and on keys.
     const QMap<QString, QPair<QString, QString>> expected{
@@ -43,6 +77,7 @@
     };
     DemoCopy demo;
     PromptRecorder prompts;
+    QStringList tipsChecked; // the screens whose list's tooltip was compared
     QStringList withMenus;
     rd::forEachScreen(demo.root, [&](QWidget* screen) {
         const QString name = screen->objectName();
@@ -55,14 +90,14 @@
             EXPECT_NE(list, nullptr) << name.toStdString();
             if (list) {
                 EXPECT_EQ(list->toolTip(), expected[name].second) << name.toStdString();
+                tipsChecked << name;
             }
         }
         return true;
     });
-    withMenus.sort();
-    QStringList named = expected.keys();
-    named.sort();
-    EXPECT_EQ(withMenus, named) << "a screen with a popup menu has no tooltip that names its commands";
+    const QStringList named = expected.keys();
+    EXPECT_TRUE(sameNames(tipsChecked, named)) << "comparing the screens whose tooltips were checked";
+    EXPECT_TRUE(sameNames(withMenus, named)) << "comparing the screens that have a popup menu";
 }
 
 // The buttons whose long captions used to touch their edges.
@@ -75,7 +110,12 @@
     };
     DemoCopy demo;
     PromptRecorder prompts;
-    int seen = 0;
+    QStringList named;
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        for (const QString& name : it.value())
+            named << buttonLabel(it.key(), name);
+    }
+    QStringList measured;
     rd::forEachScreen(demo.root, [&](QWidget* screen) {
         if (!buttons.contains(screen->objectName()))
             return true;
@@ -90,14 +130,14 @@
             const int caption = metrics.size(Qt::TextShowMnemonic, button->text()).width();
             // At least a line's height of room beside the caption on either side.
             EXPECT_GE(button->width() - caption, 2 * metrics.height())
-                << screen->objectName().toStdString() << ": " << name.toStdString() << " \""
+                << buttonLabel(screen->objectName(), name).toStdString() << " \""
                 << button->text().toStdString() << "\"";
-            ++seen;
+            measured << buttonLabel(screen->objectName(), name);
         }
         screen->hide();
         return true;
     });
-    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(sameNames(measured, named)) << "comparing the buttons whose captions were measured";
 }
 
 } // namespace commands_test
